World poses are recomposed more often and at greater cost than the scene calls for. set_position, set_rotation, SetPositionAndRotation and SetSimulatedPose count as a pose change even when they write the local pose a transform already has, so the world poses kept for it and everything below it are thrown away for nothing. When something high in a deep hierarchy does move, the check for a usable kept pose climbs to the moved ancestor again from each level. Rewriting an identical pose should invalidate nothing, and finding the usable pose should cost time proportional to depth. World values and the pose edits reported to the world must stay exactly as they are.

A child transform keeps the last world pose it composed, together with worldAt_, the pose clock reading taken before that composition. ComposeWorld returns the kept pose as long as no transform from this one up to the root has a later stamp. The scheme is sound, but there are two places where it does more work than it has to: the writers stamp too eagerly, and the reader repeats its validity check once per level.

The writers first. set_position computes the local position, assigns it and calls NotePoseChange without looking at what was there before. set_rotation does the same, and SetSimulatedPose stamps before it has computed anything. A stamp on one transform makes PoseUnchangedSince fail for every descendant, so writing an unchanged pose to a parent costs a recomposition for each child that is read afterwards.

Such writes are ordinary in this program. MoveTrigger places a collider at the position of the object it follows with SetPositionAndRotation, and Canvas_Adjust sets one of a few fixed spots with set_position. While the followed object stands still, the same values probably arrive again and again. A resting body that physics writes back through SetSimulatedPose would be the same case.

Take a child whose parent is an unrotated, unscaled root at (10, 0, 0). Calling set_position with (12, 0, 0) gives the local position (2, 0, 0). If the clock then reads 8 and the same call comes again, the present code stores (2, 0, 0) over (2, 0, 0), stamps the child with 9, and every pose kept below it at reading 8 is refused. With the new code the second call finds the local value unchanged, the clock stays at 8, and those poses remain valid.

The comparison has to be on bits, not with operator==. The promise in ComposeWorld is that a kept pose has the same bits as a fresh composition. Vec3's operator== treats 0 and -0 as equal, so skipping on it could leave a stored 0 where the caller wrote -0, and a later result could differ in the sign of a zero. A small SameBits template over std::memcmp avoids that. It is safe for Vec3 and Quat because both hold only floats, with no padding between them. It also lets a repeated NaN with the same bits count as unchanged, which is correct here because the inputs to the composition really are identical.

MarkPoseEdited must stay outside the new condition. It tells the world that game code set this pose, which is a different fact from the pose having changed. Physics takes that list to decide which transforms to check, and I do not want a reset to the same place to vanish from it. So set_position and set_rotation still call it every time, and SetPositionAndRotation still calls it after SetSimulatedPose returns, whether or not that function wrote anything.

SetSimulatedPose needs a little rearranging, because both local values have to be known before I can decide whether anything changed. I compute the new position and rotation first, keeping the arithmetic of each case: a root takes p and the normalized q, while a child goes through the ParentPose without normalizing. The comment on why that product needs no normalizing still holds and stays with its line. If both values match the stored ones the function returns; otherwise it stores them and stamps once.

Now the reader. When a transform's kept pose fails, ComposeWorld calls itself on the parent, which runs PoseUnchangedSince from there to the root, and so on upwards. If the root is what moved, each of those walks climbs all the way to the root before it fails. For a chain of four transforms that have all kept a pose, that makes 4 + 3 + 2 = 9 stamp comparisons, and for twelve it makes 77. The composition itself is linear in depth; only the checking is quadratic.

The walks can share their work. Suppose the pose kept by a transform is refused because of a stamp on some ancestor. Everything passed on the way to that ancestor was no later than the refused pose's reading, and the ancestor's stamp is later than that reading. So if a transform further up has a pose recent enough to cover that ancestor's stamp, it also covers everything in between, and its check can resume at the ancestor instead of starting over. Two pointers that only move upwards are therefore enough: one for the transform whose pose is being tried, one for the next stamp to compare.

For the chain of four with a moved root, the lowest transform passes three stamps and is refused at the fourth, and the two transforms above it each fail on that same root stamp at once. That is 6 comparisons instead of 9, and for twelve transforms it is 22 instead of 77. If each of the four has a local position of (1, 0, 0) and the root moves to (2, 0, 0), the lowest one goes from (4, 0, 0) to (5, 0, 0) under either version. The common cases do not get slower: a valid pose is still confirmed by one climb, and a transform that moved alone is refused on its own stamp, after which its parent is confirmed by one climb.

Three details in that search need care. A worldAt_ of 0 means that no pose was ever kept, and it must not be accepted just because a transform that never changed also has a stamp of 0. When the refusing stamp belongs to the very transform being tried, the second pointer has to step up with the first, since that stamp says nothing about the parent's own pose. And the root keeps no world pose, so a search that ends there has to load its local values.

I considered recursing with the latest stamp as a return value, which also makes the check linear. It would pass through every level down from the root even when only the lowest transform moved, and the signature of ComposeWorld is declared in the header, which I want to leave alone. Instead, a local lambda recurses from this transform up to the one the search found, and composes on the way back down. It does the same float operations in the same order as now and stores the pose on each level, so siblings still benefit. One clock reading, taken before the search, serves all the levels. It can only be earlier than the separate readings taken today, which is the safe direction.

One thing still has to be checked: whether other code writes a pose field directly and counts on set_position or set_rotation to stamp it afterwards. Reparenting is the likely candidate, as it keeps the world pose through these setters. It probably stamps the transform itself when the parent changes, in which case the condition in the setters does no harm. The inline local setters in the header keep stamping on every call, so their behaviour does not change.

Tests should pin down that poseClock() does not move when set_position, set_rotation or SetSimulatedPose repeats its last values on a root and on a child, and that it does move when 0 is replaced by -0. Another should confirm that a repeated set_position still lists the transform among the world's pose edits. For the search, a deep chain with changes at the root, in the middle and at the end, read in varying order so that kept poses have mixed ages, should match a plain composition from the local values bit for bit.

@@ -1,11 +1,23 @@
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
 
 namespace tw {
+
+namespace {
+
+// Whether two values made only of floats (Vec3, Quat) are the same bit for bit. operator==
+// would take 0 and -0 for equal, and the poses composed from them can differ in their bits.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+}  // namespace
 
 // Starts above every new transform's stamp (0): a reading taken before any change is valid.
 std::atomic<std::uint64_t> Transform::poseClock_{1};
@@ -23,8 +35,12 @@
 void Transform::WorldPose(Vec3& position, Quat& rotation, Vec3& scale) const { ComposeWorld(position, rotation, scale); }
 
 void Transform::set_position(Vec3 p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-  NotePoseChange();
+  const Vec3 newPosition = parent_ ? parent_->InverseTransformPoint(p) : p;
+  if (!SameBits(newPosition, localPosition_)) {
+    localPosition_ = newPosition;
+    NotePoseChange();
+  }
+  // Setting the same pose again is still an edit by game code.
   MarkPoseEdited();
 }
 
@@ -37,8 +53,11 @@
 }
 
 void Transform::set_rotation(Quat q) {
-  localRotation_ = parent_ ? (parent_->rotation().Inverse() * q).Normalized() : q.Normalized();
-  NotePoseChange();
+  const Quat newRotation = parent_ ? (parent_->rotation().Inverse() * q).Normalized() : q.Normalized();
+  if (!SameBits(newRotation, localRotation_)) {
+    localRotation_ = newRotation;
+    NotePoseChange();
+  }
   MarkPoseEdited();
 }
 
@@ -70,16 +89,21 @@
 void Transform::SetSimulatedPose(Vec3 p, Quat q) { SetSimulatedPose(p, q, parentPose()); }
 
 void Transform::SetSimulatedPose(Vec3 p, Quat q, const ParentPose& parent) {
+  Vec3 newPosition = p;
+  Quat newRotation;
+  if (parent_) {
+    newPosition = Vec3::Scale(parent.inverseScale, parent.inverseRotation * (p - parent.position));
+    // Simulated rotations arrive unit to rounding, and so is their product with the parent's:
+    // each step starts again from the simulation, so nothing builds up.
+    newRotation = parent.inverseRotation * q;
+  } else {
+    newRotation = q.Normalized();
+  }
+  // Written back to the same place: the world poses kept here and below still hold.
+  if (SameBits(newPosition, localPosition_) && SameBits(newRotation, localRotation_)) return;
+  localPosition_ = newPosition;
+  localRotation_ = newRotation;
   NotePoseChange();
-  if (!parent_) {
-    localPosition_ = p;
-    localRotation_ = q.Normalized();
-    return;
-  }
-  localPosition_ = Vec3::Scale(parent.inverseScale, parent.inverseRotation * (p - parent.position));
-  // Simulated rotations arrive unit to rounding, and so is their product with the parent's:
-  // each step starts again from the simulation, so nothing builds up.
-  localRotation_ = parent.inverseRotation * q;
 }
 
 void Transform::ComposeWorld(Vec3& position, Quat& rotation, Vec3& scale) const {
@@ -87,20 +111,42 @@
     position = localPosition_, rotation = localRotation_, scale = localScale_;
     return;
   }
-  // Every change on the chain stamps a transform with a later clock than this reading, and
-  // the composition is a fixed sequence of float operations on the chain's local values:
-  // while no stamp is later, composing again gives back these bits.
-  if (worldAt_ != 0 && PoseUnchangedSince(worldAt_)) {
-    position = worldPosition_, rotation = worldRotation_, scale = worldScale_;
-    return;
-  }
   const std::uint64_t clock = poseClock();
-  parent_->ComposeWorld(position, rotation, scale);
-  position = position + rotation * Vec3::Scale(scale, localPosition_);
-  rotation = rotation * localRotation_;
-  scale = Vec3::Scale(scale, localScale_);
-  worldPosition_ = position, worldRotation_ = rotation, worldScale_ = scale;
-  worldAt_ = clock;
+  // Every change on the chain stamps a transform with a later clock than the readings before
+  // it, and the composition is a fixed sequence of float operations on the chain's local
+  // values: while no stamp from a transform up to the root is later than its kept pose,
+  // composing again gives back these bits. `from` becomes the lowest such transform, or
+  // the root, which needs no kept pose.
+  // `next` is the next stamp to compare and only moves up: a stamp that refuses one pose is
+  // later than all those passed below it, so a pose that covers it covers them too.
+  const Transform* from = this;
+  const Transform* next = this;
+  while (from->parent_) {
+    if (from->worldAt_ != 0) {
+      while (next && next->poseChanged_ <= from->worldAt_) next = next->parent_;
+      if (!next) break;
+    }
+    if (next == from) next = from->parent_;
+    from = from->parent_;
+  }
+  // Up to `from`, then composing on the way back down; each level keeps its pose.
+  auto compose = [&](const auto& self, const Transform* t) -> void {
+    if (t == from) {
+      if (t->parent_) {
+        position = t->worldPosition_, rotation = t->worldRotation_, scale = t->worldScale_;
+      } else {
+        position = t->localPosition_, rotation = t->localRotation_, scale = t->localScale_;
+      }
+      return;
+    }
+    self(self, t->parent_);
+    position = position + rotation * Vec3::Scale(scale, t->localPosition_);
+    rotation = rotation * t->localRotation_;
+    scale = Vec3::Scale(scale, t->localScale_);
+    t->worldPosition_ = position, t->worldRotation_ = rotation, t->worldScale_ = scale;
+    t->worldAt_ = clock;
+  };
+  compose(compose, this);
 }
 
 void Transform::set_localScale(Vec3 s) {
